In the Options dialog, an OK with a bad number of minutes puts the last good number back and shows why the entry was refused. That message then stays while the user types a replacement, so a valid 30 sits beside a text asking for a whole number from 1 to 720. The refusal should disappear as soon as the field's text differs from the number put back, and accepting a number should leave it empty too. It must still be shown after the refused OK itself, even if putting the number back is reported as a change to the field.

The refusal message has a beginning but no proper end. `ok` writes OPTIONS_MINUTES_REFUSED_TEXT into `refusal` when `minutesOf` gives 0, and `opened` empties it when the dialog starts. In between, `minutesChanged` recomputes only `unit` and asks for the field texts to be shown again, so each change to the field shows the old refusal again. The header describes `refusal` as the reason a number was refused and as empty otherwise, and the present behaviour does not keep to that.

Take a dialog opened on a stored 15. The user enters "0" and presses OK: `minutes` becomes "15", `unit` is "minutes" and `refusal` holds the message. The user then types "30" and `minutesChanged` runs. Today `unit` is "minutes" and `refusal` still asks for a whole number from 1 to 720, although 30 is one. With "1" the unit correctly turns to "minute", yet the same complaint stays beside it.

The obvious cure is to empty `refusal` unconditionally at the top of `minutesChanged`, but that breaks the refusal itself. The refused branch of `ok` sets the message and then returns `minutesChanged()`, so the text would be gone before anyone saw it. Building the decision separately in `ok` would solve only half of this. When a program sets the text of an edit control, Windows normally sends the same change notification as for typing. The dialog's window code calls `minutesChanged` for changes, and it may or may not filter out the ones it causes itself; that would have to be checked. I prefer a rule that is right in both cases.

The rule is to compare the field with what the refused OK put there. While `minutes` is exactly the text of `shown_`, the refusal stays; once the text is anything else, the user has moved on and the refusal goes. This covers the call from `ok`, because `minutes` has just been written from `shown_`, and it equally covers a notification that repeats that text. It also needs no extra state: `shown_` is already the number put back, and it does not change while the user types.

I compare texts, not parsed numbers. If the field was put back to "15" and the user makes it "015", `minutesOf` gives 15 for both, but the user has clearly changed the field and the message should go. For the comparison to be reliable, the number must be formatted in the same way wherever it is written. I therefore put the formatting in one small helper that `opened`, the refused branch of `ok` and the comparison share. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

With the new rule, the example runs as follows. After the refused "0", `minutes` is "15" and equals the text of `shown_`, so the message survives the call at the end of `ok`. When the field becomes "3" and then "30", neither text equals "15", so `refusal` is empty from the first differing text. An intermediate empty field clears it as well. If the user later types their way back to "15", the message does not return, because `minutesChanged` only ever empties it.

One path remains. After a refusal the user may accept the restored number by pressing OK again without touching the field. No differing text ever arrives, so the accepting branch of `ok` has to empty `refusal` itself. The dialog ends at that point, so the user would hardly notice, but the working values then agree with their description. The values that OK stores and the ending result of 1 are unaffected.

A test should pin down both sides of the rule. After a refused OK, the message is present, and it is still present after another `minutesChanged` with the restored text untouched. After `minutes` becomes "30", or "015" when 15 was restored, `minutesChanged` leaves `refusal` empty and still sets `writeFields`, so the cleared text reaches the screen. A second OK on the restored number should end with 1 and an empty `refusal`.

@@ -2,7 +2,8 @@
  * Keeps the Options dialog's working values together with the texts of the minutes field, its unit
  * and its refusal message. The minutes carry the ask switch in their sign. opened splits a stored
  * value into the box and the number, and ok joins them again. shown_ remembers the last good
- * number, which a refused OK puts back into the field.
+ * number, which a refused OK puts back into the field. The refusal stands while the field holds
+ * that number as it was put back, and goes once the text differs or a number is accepted.
  */
 #include "dialogs/options.h"
 
@@ -33,6 +34,19 @@
     return value >= 1 && value <= MAX_AWAY_MINUTES ? value : 0;
 }
 
+// Writes the number as the field shows it, without leading zeros.
+void writeNumber(char (&text)[OPTIONS_MINUTES_SIZE], int number) {
+    std::snprintf(text, sizeof text, "%d", number);
+}
+
+// True when the text is exactly what writeNumber makes of the number. For example, "15" holds 15,
+// while "015" and "" do not.
+bool holdsNumber(const char* text, int number) {
+    char written[OPTIONS_MINUTES_SIZE];
+    writeNumber(written, number);
+    return std::strcmp(text, written) == 0;
+}
+
 }  // namespace
 
 DialogDecision OptionsChoice::opened(const OptionsValues& stored, bool startsAtSignIn) {
@@ -44,7 +58,7 @@
     values = stored;
     values.awayMinutes = asking ? shown_ : -shown_;
     startAtSignIn = startsAtSignIn;
-    std::snprintf(minutes, sizeof minutes, "%d", shown_);
+    writeNumber(minutes, shown_);
     refusal[0] = '\0';
     // minutesChanged also sets writeFields, so the opening shows the number, the unit and an empty
     // refusal.
@@ -57,6 +71,12 @@
 }
 
 DialogDecision OptionsChoice::minutesChanged() {
+    // A refusal is about the text that OK replaced, so it goes once the user enters something
+    // else. Putting the last good number back can itself be reported as a change; the field then
+    // holds exactly that number, and the refusal stays.
+    if (!holdsNumber(minutes, shown_)) {
+        refusal[0] = '\0';
+    }
     // The unit follows the parsed number, so "01" reads as one minute and text that is no number
     // reads as minutes.
     std::snprintf(unit, sizeof unit, "%s", minutesOf(minutes) == 1 ? "minute" : "minutes");
@@ -70,11 +90,14 @@
     const int value = minutesOf(minutes);
     if (value == 0) {
         // The field goes back to the last good number with the refusal beside it. values stays
-        // unchanged and the dialog stays open.
-        std::snprintf(minutes, sizeof minutes, "%d", shown_);
+        // unchanged and the dialog stays open. minutesChanged leaves the refusal in place, as the
+        // field holds the number just put back.
+        writeNumber(minutes, shown_);
         std::snprintf(refusal, sizeof refusal, "%s", OPTIONS_MINUTES_REFUSED_TEXT);
         return minutesChanged();
     }
+    // The number put back may be accepted untouched, with the refusal still beside it.
+    refusal[0] = '\0';
     shown_ = value;
     values.awayMinutes = askChecked ? value : -value;
     values.notificationIcon = iconChecked;
